On a machine with more than one motion card, `CDriverMessage::Open` only ever tries the first card the scan finds. If another program holds that card, the open reports it as in use even though a second card stands free.

Please make `Open` take the first card that no other program holds, and answer `kOpenCardInUse` only when every card found is held. A card that fails for another reason should still end the open as failed. Two programs must not end up driving the same DIO board, so a lone board belongs to the first card.

The scan in `Open` fills `m_Scan` with every motion card it finds, but the code then uses only `m_Scan.slots[0]`. It describes that one card, appends the DIO boards to its resources and hands it to `Brenlok_DeviceOpen`. If that call answers `cardkit::kStatusCardInUse`, no further slot is tried, and `Open` returns `motion::kOpenCardInUse`. The toolkit keeps one lock file per slot, so a second card is a separate thing that another program can hold or leave free. The link just never asks about it.

Take a machine with two cards, where another program holds the card in `slots[0]` and the card in `slots[1]` is free. Under the present lines `m_Card.slot` becomes `slots[0]`, the device open is refused as in use, and the caller gets `kOpenCardInUse`. Under the new lines the first turn of the loop meets the same refusal. The second turn describes `slots[1]` and opens it, and once the card identifies itself the caller gets `kOpenCard`.

The loop goes on only while `opened` equals `kStatusCardInUse`. I start `opened` at that value, so the loop condition needs no separate flag. The branch that holds the loop runs only when the scan found at least one card, so the loop always makes at least one attempt. If every card is held, `opened` is still `kStatusCardInUse` after the last one, and the existing return at the end of `Open` translates it correctly.

I considered passing over any card that does not open, whatever the reason, and decided against it. A card that cannot be described, or that fails in the plug-in, is a fault the operator should hear about. Moving quietly to the next card would hide the fault and could start the program on a different machine. A held card is an expected state, so it is the one reason to move on. A description failure therefore sets `opened` to `kKpStatusFailed` and leaves the loop, which gives a single faulty card the same failed result as now.

This has one consequence a caller can notice. If the first card is held and the second is faulty, the answer used to be `kOpenCardInUse` and becomes `kOpenFailed`. I think that is the more useful answer, because waiting for the other program to finish is no longer the only thing wrong. An identification that goes wrong on the card that did open does not send the code back to the loop either, since the identify step comes after it.

The DIO boards are the part that makes this more than a loop. `FindBoard` always takes `scan.slots[0]`, and `AppendDioBoard` adds that board's I/O range to the motion card's resources. That is harmless while only the first motion card can ever be opened. Once a second program can open the second card, both programs would append the same board and both would write its outputs. The toolkit's lock would probably not prevent this, because it is described as covering the opened card's slot and not the ranges appended to it.

So I deal the boards out by position: motion card number 0 gets board number 0 of a device id, card number 1 gets board number 1, and so on. `FindBoard` takes that number and answers false when it is not below `scan.deviceCount`. For number 0 this is the same test as the present `scan.deviceCount == 0`, so a machine with one card picks the same board as before. With two cards and a single DIO 48H, the program on the second card gets no board and its `found` flag stays 0, which is the honest outcome.

The numbering counts within one device id. A 24H board under the alternate id is therefore numbered apart from those under the main id, and a second card may go without a 24H board when the machine has one of each. Counting across both ids would share the boards out more fully, but it would complicate the fallback from one id to the other. The simple rule has the property that matters, which is that two different cards never arrive at the same board.

`AppendDioBoard` is a member whose signature is declared in the header, and I want this to stay within the implementation. It already works on `m_Card`, so it can find the card's number by looking `m_Card.slot` up in `m_Scan`. `CardNumber` does that by comparing all four fields of `PciSlot`. The toolkit opens a PCI device only in a slot its scan found, so the slot is one of the scanned ones. If it were not, the function would answer the card count, which is a number no scanned card has.

The `found` flags also need care. At present they are cleared once, before the scan. With several attempts, a board found for a held card could still be flagged when the next card fails to describe itself. I move the clearing into a small helper that runs at the start of each attempt and in the stand-by branch, so the flags always speak for the card in `m_Card`. The description is rebuilt from empty on each turn, so ranges appended for a card that was passed over do not carry over to the next one.

The stand-by path keeps its meaning. With no card found, or with demo mode wanted, the description from `StandbyDescription` is still opened as an ISA device, and the loop over the cards is not entered. The header describes a failed `Brenlok_DeviceOpen` as leaving the device as it was, so trying again with the same `m_Device` is sound and needs no cleanup between attempts.

Tests should put a second motion card in the machine, probably through `AddPciBoard`, and hold the lock of the first. One case then expects `kOpenCard` with `Card().slot` equal to the second slot, and another holds both locks and expects `kOpenCardInUse`. A third has one DIO 48H and expects its flag to be 0 on the second card, and a fourth adds another 48H and expects its range to be the one appended. With both cards free, the first slot should still be chosen.

@@ -1,5 +1,5 @@
-// Opening and closing the card: the toolkit, the scan for the motion card and the add-on
-// boards, the device opened with the plug-in and identified.
+// Opening and closing the card: the toolkit, the scan for the motion cards and the add-on
+// boards, the first card no other program holds opened with the plug-in and identified.
 //
 // No driver is installed before the open: the plug-in is a library the toolkit loads at
 // the device open.
@@ -28,14 +28,37 @@
     return card;
 }
 
-bool FindBoard(uint32_t device, cardkit::CardDescription& board) {
+void MarkDioBoardsNotFound() {
+    g_Dio24HBoard.found = 0;
+    g_Dio48HBoard.found = 0;
+}
+
+bool SameSlot(const cardkit::PciSlot& a, const cardkit::PciSlot& b) {
+    return a.domain == b.domain && a.bus == b.bus && a.slot == b.slot &&
+           a.function == b.function;
+}
+
+// The place of the card in `slot` among the scanned cards, from 0; the number of cards
+// when none of them is in that slot.
+uint32_t CardNumber(const cardkit::PciScanResult& scan, const cardkit::PciSlot& slot) {
+    uint32_t number = 0;
+    while (number < scan.deviceCount && !SameSlot(scan.slots[number], slot)) {
+        ++number;
+    }
+    return number;
+}
+
+// Describes the board that goes with motion card `number`: the boards of a device id are
+// dealt out to the cards in scan order, so that programs on different cards never drive
+// the same board.
+bool FindBoard(uint32_t device, uint32_t number, cardkit::CardDescription& board) {
     cardkit::PciScanResult scan{};
     if (cardkit::PciScanDevices(motion::kDioVendor, device, &scan) != kKpStatusOk ||
-        scan.deviceCount == 0) {
+        number >= scan.deviceCount) {
         return false;
     }
     board = {};
-    board.slot = scan.slots[0];
+    board.slot = scan.slots[number];
     return cardkit::PciGetDeviceInfo(&board) == kKpStatusOk;
 }
 
@@ -43,11 +66,14 @@
 
 CDriverMessage::~CDriverMessage() = default;
 
-// Appends the board's selected I/O range to the card's resources as address space `bar`.
-// A resource item the board does not have, or a full resource list, counts as not found.
+// Appends the selected I/O range of the board that goes with the card in m_Card to the
+// card's resources as address space `bar`. A resource item the board does not have, or a
+// full resource list, counts as not found.
 bool CDriverMessage::AppendDioBoard(uint32_t device, cardkit::CardDescription& board, int item,
                                     uint32_t bar) {
-    if (!FindBoard(device, board) || item < 0 || static_cast<uint32_t>(item) >= board.itemCount ||
+    const uint32_t number = CardNumber(m_Scan, m_Card.slot);
+    if (!FindBoard(device, number, board) || item < 0 ||
+        static_cast<uint32_t>(item) >= board.itemCount ||
         m_Card.itemCount >= cardkit::kMaxResourceItems) {
         return false;
     }
@@ -71,33 +97,40 @@
 
 // The stand-by description is opened as an ISA device: the toolkit opens a PCI device
 // only in a slot where its scan found a card.
+//
+// The cards found are tried in scan order. Only a card another program holds is passed
+// over; any other failure ends the open, so that a faulty card is not hidden by the next.
 int CDriverMessage::Open(bool demoWanted) {
     if (IsOpen() || Brenlok_LibInit() != kKpStatusOk) {
         return motion::kOpenFailed;
     }
     m_DriverOpen = true;
     m_Scan = {};
-    g_Dio24HBoard.found = 0;
-    g_Dio48HBoard.found = 0;
     const bool cardFound = cardkit::PciScanDevices(cardkit::kMotionCardVendor,
                                                    cardkit::kMotionCardDevice,
                                                    &m_Scan) == kKpStatusOk &&
                            m_Scan.deviceCount > 0;
     m_NoCard = !cardFound;
     const bool standby = !cardFound || demoWanted;
-    bool described = true;
+    cardkit::Status opened = cardkit::kStatusCardInUse;
     if (standby) {
+        MarkDioBoardsNotFound();
         m_Card = StandbyDescription();
+        opened = Brenlok_DeviceOpen(m_Device, m_Card, false, m_Options);
     } else {
-        m_Card = {};
-        m_Card.slot = m_Scan.slots[0];
-        described = cardkit::PciGetDeviceInfo(&m_Card) == kKpStatusOk;
-        if (described) {
+        for (uint32_t number = 0;
+             number < m_Scan.deviceCount && opened == cardkit::kStatusCardInUse; ++number) {
+            MarkDioBoardsNotFound();
+            m_Card = {};
+            m_Card.slot = m_Scan.slots[number];
+            if (cardkit::PciGetDeviceInfo(&m_Card) != kKpStatusOk) {
+                opened = kKpStatusFailed;
+                break;
+            }
             FindDioBoards();
+            opened = Brenlok_DeviceOpen(m_Device, m_Card, true, m_Options);
         }
     }
-    const cardkit::Status opened = described ? Brenlok_DeviceOpen(m_Device, m_Card, !standby, m_Options)
-                                             : kKpStatusFailed;
     if (opened == kKpStatusOk) {
         m_Identify = {};
         if (Send(kKpIdentify, &m_Identify) == 1) {
@@ -107,6 +140,7 @@
     }
     Brenlok_LibUninit();
     m_DriverOpen = false;
+    // Still "in use" here means that every card found is held by another program.
     return opened == cardkit::kStatusCardInUse ? motion::kOpenCardInUse : motion::kOpenFailed;
 }
 
